Pressing the back key in the main menu always brings up the exit panel, even when the settings panel or the new-game question is already open. The player then has two panels at once, and the key can't dismiss any of them. Players expect back to step out of whatever is in front of them. It should close the open panel, including the exit panel itself, and offer to exit only when no panel is open. The menu should also show at most one of these three panels at a time, so opening one replaces whichever was open before.

Update has one reaction to the back key: it activates ExitBasePanel. It never looks at what else is showing. If the settings panel is open, a press puts the exit panel up as well, and the settings panel stays active. If the exit panel is already open, another press activates an object that is already active, so the player sees nothing happen.

The openers have the same blind spot. AskForNewGame activates StartNewGamePanel and ShowSettings activates SettingsBasePanel, and neither touches the other two panels. Any combination of the three can therefore be active together, as long as the player can reach the buttons behind an open panel. Whether that is possible depends on how the scene lays the panels out, and I would rather not rely on it.

The smallest fix would be a chain of conditions in Update that tests the three panels in turn. That handles the key but leaves open which panel should go first when two are showing. Canvas elements are drawn in hierarchy order, so the one on top is decided by the scene file and not by this code. I prefer to remove the question: if opening a panel hides the other two, at most one is open after any opener has run, and back has an obvious target.

So I want three small helpers in the anonymous namespace. PanelsOf gathers the three references in one place, FindOpenPanel returns the one that is showing or null, and OpenPanel shows one and hides the rest. They are free functions taking the menu, because the panel fields are public and the class declaration can then stay as it is. I also considered remembering the open panel in a variable, but the Close operations hide panels directly, so a remembered value could go stale. Asking the objects is always right.

Take the settings panel open and the other two closed. Today one press leaves both SettingsBasePanel and ExitBasePanel active, and a second press changes nothing. With the new Update, the first press finds SettingsBasePanel, hides it and returns, so the bare menu shows. The second press finds no open panel and opens ExitBasePanel, and a third press hides it again.

For the openers, take the exit panel open and a call to ShowSettings. Today both end up active. With OpenPanel, ExitBasePanel and StartNewGamePanel are set inactive first and SettingsBasePanel is then activated, so the latest request wins. AskForNewGame behaves the same way for its question and still writes its log line first. From a menu with no panel open, all of these paths end where they do today, with just the requested panel active.

A scene may leave a panel unset, and the three references can be null. FindOpenPanel skips null entries. OpenPanel returns at once when the requested panel is null, because hiding the current panel with nothing to replace it would look like a lost click. A null among the others is passed on to the SetActive helper, which is probably written for unset references, since Update already passes it ExitBasePanel unchecked. One more gain is that back can close the settings panel even in a scene without an exit panel.

For the open test I use activeInHierarchy and not activeSelf. A panel whose own flag is on but whose parent is inactive isn't on the screen, and closing it would use up a key press with no visible effect. OpenPanel also compares by address before hiding, so a scene that assigns the same object to two of the fields still gets it shown. The fixed order in PanelsOf, with the exit panel first, matters only if a scene starts with several panels active or other code activates them. In that case each press closes one of them.

CloseNewGameConfirmationBox and CloseSettings can stay as they are, because they already hide exactly one panel, and closing with back does the same thing to the object. The operations keep their names and signatures, so scene bindings should keep working. The description at the top of the file should mention the new rule, since it is where a reader learns how the menu reacts. The array return type needs the standard array header.

A test should pin down the key sequence from a bare menu: one press opens the exit panel and the next closes it. It should repeat this with the settings panel open and with the new-game question open, checking that the first press hides that panel and leaves the exit panel inactive. It should also call ShowSettings while the exit panel is active and expect just the settings panel afterwards. A last case leaves SettingsBasePanel unset, calls ShowSettings with the exit panel open, and checks that the exit panel stays.

@@ -3,9 +3,13 @@
  * the check boxes and Load button to match, and starts tweens that call back by name to slide the
  * pieces in. After that the menu reacts to named operations, which show or hide panels, store
  * settings or change the scene. Progress is held in members from Start onwards, and PlayGame
- * decides from it whether to ask before starting over.
+ * decides from it whether to ask before starting over. Of the exit, new-game and settings panels
+ * the menu opens one at a time; the back key closes the open one, and offers to exit when there is
+ * none.
  */
 #include "menus/NewMenuScript.h"
+
+#include <array>
 
 #include "menus/SavedGame.h"
 #include "menus/SceneTable.h"
@@ -33,6 +37,29 @@
   (vertical ? p.y : p.x) = v;
   rt->setAnchoredPosition(p);
 }
+// The panels that open over the menu, in the order in which the back key looks for an open one.
+// Entries are null for panels that the scene leaves out.
+std::array<GameObject*, 3> PanelsOf(NewMenuScript& menu) {
+  return {{menu.ExitBasePanel, menu.StartNewGamePanel, menu.SettingsBasePanel}};
+}
+// Returns the panel that is showing, or null when the bare menu is. The state in the hierarchy
+// counts, so a panel under an inactive parent isn't taken for an open one.
+GameObject* FindOpenPanel(NewMenuScript& menu) {
+  for (GameObject* panel : PanelsOf(menu)) {
+    if (panel && panel->activeInHierarchy()) return panel;
+  }
+  return nullptr;
+}
+// Shows one panel in place of whichever was open. An unset panel changes nothing, because hiding
+// the open one with nothing to replace it would look like a lost click.
+void OpenPanel(NewMenuScript& menu, GameObject* panel) {
+  if (!panel) return;
+  for (GameObject* other : PanelsOf(menu)) {
+    // A scene may use the same object for two of the fields; it must not be hidden then.
+    if (other != panel) SetActive(other, false);
+  }
+  SetActive(panel, true);
+}
 }  // namespace
 
 void NewMenuScript::Start() {
@@ -66,8 +93,15 @@
     Tween::ValueTo(Settings_Button, SettingsFromValue, SettingsToValue, Duration).onUpdate(self, "MoveSettingsButton");
 }
 
+// One press of the back key takes one step: it closes the open panel, the exit panel included, or
+// offers to exit when no panel is open.
 void NewMenuScript::Update() {
-  if (Input::backKeyDown()) SetActive(ExitBasePanel, true);
+  if (!Input::backKeyDown()) return;
+  if (GameObject* open = FindOpenPanel(*this)) {
+    SetActive(open, false);
+    return;
+  }
+  OpenPanel(*this, ExitBasePanel);
 }
 
 void NewMenuScript::RemoveBanner() {
@@ -82,7 +116,8 @@
 
 void NewMenuScript::AskForNewGame() {
   Log::Write("Load game confirmation");
-  SetActive(StartNewGamePanel, true);
+  // Replaces an open settings or exit panel, so the question is never one of two.
+  OpenPanel(*this, StartNewGamePanel);
 }
 
 // The banner is removed first on every path, even when only the question is shown. From level 3,
@@ -119,7 +154,8 @@
 }
 
 void NewMenuScript::CloseNewGameConfirmationBox() { SetActive(StartNewGamePanel, false); }
-void NewMenuScript::ShowSettings() { SetActive(SettingsBasePanel, true); }
+// Opening goes through OpenPanel to hide the other panels; closing concerns just the one.
+void NewMenuScript::ShowSettings() { OpenPanel(*this, SettingsBasePanel); }
 void NewMenuScript::CloseSettings() { SetActive(SettingsBasePanel, false); }
 
 void NewMenuScript::ShowCheck(GameObject* box, bool on) {
